When the user saves a file through FileSavePopup and types a name without a suffix, such as "cards" under "CSV files (*.csv)", the file is saved as plain "cards". Other programs then may not recognise it, and the filter hides it the next time the dialog opens. A name typed without a dot should get the suffix of the filter selected at that moment. If that filter lists several, the suggested name's own suffix is preferred. Names that contain a dot stay as typed, and filters that name no definite suffix add nothing. The question about replacing a file must concern the completed name.

ChooseFile gives the filter text to the QFileDialog through setNameFilter, and for a saving dialog it also offers the suggested name through selectFile. The name filter only decides which files the list displays. It has no influence on the name the user types, so whatever stands in the name field is what the dialog returns.

The suggested name normally carries the right suffix, which hides the gap until the user replaces it. The plan window, for example, suggests "focus-stack.csv" under "CSV files (*.csv)". If the user clears that and types "cards" in /home/u/Documents, the present lines return /home/u/Documents/cards. With the default suffix set to "csv", the same input returns /home/u/Documents/cards.csv. Typing "cards.csv" gives /home/u/Documents/cards.csv both before and after.

QFileDialog already has the right mechanism in setDefaultSuffix, which appends a suffix to a typed name that contains no dot. I prefer it to appending the suffix to the returned path after exec. The dialog asks about replacing an existing file before it closes, and it asks about the name it is going to return. If I completed the name afterwards, the user could type "cards", see no question, and lose an existing cards.csv. With setDefaultSuffix the question concerns the completed name.

The suffix has to come from the filter text, because FileSavePopup receives no separate argument for it. Adding a parameter would change a signature that several windows call, and each of them already states the suffix in its filter. So SuffixesOf reads the patterns between the last pair of parentheses, splits them at spaces, and keeps what follows "*." in each. A filter written without parentheses is treated as the patterns themselves, which matches how Qt treats such a filter.

Not every pattern names one suffix. "All files (*)" does not start with "*.", so it is passed over, while "*.*" and "*.[ch]" do start that way but leave a wildcard after the dot. IsPlainSuffix rejects those, as well as the empty text left by a bare "*.". When nothing remains, DefaultSuffix returns an empty string and the dialog adds nothing. That is the right result for "All files (*)", since a user who selects it may well want a name without a suffix.

A filter may also list several suffixes, and then the first is not always the best choice. With "Pictures (*.png *.jpg)" and the suggested name "view.JPG", the caller evidently means a JPEG, and adding "png" would mislabel it. DefaultSuffix therefore looks first for a listed suffix that the suggested name ends in, ignoring letter case, and returns "jpg" here. If the suggestion were "view", or if there were none, it would return "png", the first one listed. The returned spelling is always the filter's own.

A dialog can offer several filters separated by ";;", and the user can switch between them while it is open. A suffix fixed at the start would then be wrong: under "CSV files (*.csv);;Text files (*.txt)", switching to the second filter and typing "cards" should give cards.txt. I handle this by computing the suffix once for the first filter and again on every filterSelected signal. The same lambda serves both, so the two cases cannot drift apart.

For the starting value I take nameFilters().value(0) instead of asking for the selected filter. Nothing in ChooseFile selects another filter, so the first one is in force when the dialog opens. value(0) also copes with an empty list, which can occur because a null filter is passed on as an empty string. The result is then an empty filter text, no suffixes, and no completion.

The lambda captures the dialog by reference and the suggested name by value. The dialog is also the context object of the connection, so the connection ends with the dialog and cannot outlive the reference. The suggested name is converted once and used both for selectFile and for choosing the suffix. selectFile is still called only when suggested is not null, so the name offered to the user is the same as before.

All of this sits under the save condition. A dialog for opening uses ExistingFile mode, where the user must name a file that exists, and completing a name there would be a separate decision. FileSelectPopup passes false for save, so it never reaches the new block. The comments on ChooseFile and FileSavePopup need to mention the completion, because a caller can now receive a path that ends in something the user did not type.

Names that contain a dot stay exactly as typed, including "cards.v2" and "cards.". Someone might expect cards.v2.csv for the first, but the dialog cannot tell a version number from a deliberate suffix, and respecting what was typed is the safer rule. One result does change besides the plain case: where a file called "cards" already exists, typing "cards" under the CSV filter now means cards.csv, so the old file is left alone instead of being offered for replacement. I consider that correct, since that filter does not even list the old file.

A test should drive the dialog through FileSavePopup, because the helpers are private to this file. It should type "cards" under "CSV files (*.csv)" and expect a path ending in cards.csv, then type "cards.txt" and expect it unchanged. Further cases worth pinning down are "All files (*)" leaving "cards" alone, a suggestion of "view.JPG" choosing "jpg" from two listed suffixes, and a switch of filter changing the suffix. The existing checks that call FileSavePopup suggest "cards.csv", which already contains a dot, so they probably see the same paths as today.

@@ -11,7 +11,9 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -44,6 +46,46 @@
     return {};
 }
 
+// Whether what follows "*." in a pattern names one suffix: not empty and free of wildcards.
+bool IsPlainSuffix(const QString& text) {
+    const QString wildcards = QStringLiteral("*?[]");
+    return !text.isEmpty() &&
+           std::none_of(text.begin(), text.end(),
+                        [&wildcards](QChar c) { return wildcards.contains(c); });
+}
+
+// The suffixes a name filter lists, in its order: "Photos (*.jpg *.png)" gives "jpg" and "png".
+// Patterns that name no one suffix ("*", "*.*", "*.[ch]") are passed over. A filter without
+// parentheses is read as the patterns themselves, as Qt reads it.
+QStringList SuffixesOf(const QString& nameFilter) {
+    const auto opening = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto closing = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = opening >= 0 && closing > opening
+                                 ? nameFilter.mid(opening + 1, closing - opening - 1)
+                                 : nameFilter;
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : parts) {
+        if (pattern.startsWith(QLatin1String("*.")) && IsPlainSuffix(pattern.mid(2))) {
+            suffixes.append(pattern.mid(2));
+        }
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed without one: the suggested name's own when the filter lists it
+// (letter case aside), else the first the filter lists, or "" when it lists none.
+QString DefaultSuffix(const QString& nameFilter, const QString& suggested) {
+    const QStringList suffixes = SuffixesOf(nameFilter);
+    for (const QString& suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (suggested.endsWith(ending, Qt::CaseInsensitive)) {
+            return suffix;
+        }
+    }
+    return suffixes.value(0);
+}
+
 // The user's folder of a kind (XDG's Pictures, Documents), else home.
 QString UserFolder(QStandardPaths::StandardLocation kind) {
     const QString folder = QStandardPaths::writableLocation(kind);
@@ -53,7 +95,9 @@
 
 // A file chosen in a modal dialog, or "" when cancelled. Opening starts in
 // the user's Pictures, saving in Documents, each then in the folder it last
-// chose this run; suggested is the name a saving dialog offers.
+// chose this run; suggested is the name a saving dialog offers. A name typed
+// there without a dot gets the suffix of the filter selected at the time
+// (see DefaultSuffix).
 QString ChooseFile(QWidget* parent, const char* title, const char* filter, bool save,
                    const char* suggested) {
     // Kept for the whole run, with a separate folder for opening and for saving.
@@ -68,8 +112,18 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (save && suggested != nullptr) {
-        dialog.selectFile(QString::fromUtf8(suggested));
+    if (save) {
+        const QString name = QString::fromUtf8(suggested ? suggested : "");
+        // Left to the dialog, which completes the name before it asks about replacing a file.
+        const auto useSuffixOf = [&dialog, name](const QString& nameFilter) {
+            dialog.setDefaultSuffix(DefaultSuffix(nameFilter, name));
+        };
+        // The first filter is in force until the user selects another.
+        useSuffixOf(dialog.nameFilters().value(0));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+        if (suggested != nullptr) {
+            dialog.selectFile(name);
+        }
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
@@ -170,7 +224,9 @@
 }
 
 // The dialog is parented to the panel's widget. The path is returned as UTF-8 with no length
-// limit, 1 when chosen and 0 when cancelled.
+// limit, 1 when chosen and 0 when cancelled. A name typed without a dot comes back with the
+// selected filter's suffix: "cards" under "CSV files (*.csv)" is "cards.csv". A filter that names
+// no suffix, such as "All files (*)", adds none.
 int FileSavePopup(int panel, const char* title, const char* suggested, const char* filter,
                   std::string* path) {
     Panel* p;
